The grid decides which mouse cursor belongs to a row or column divider in two handlers: the hover check and the answer to the set-cursor message. If only one of them is changed, the cursor depends on which handler ran last. Make that choice in one place for both handlers, so that they cannot disagree. The cursors shown today must stay exactly the same, including during a drag.

HoverOverDividers and OnSetCursor both translate a mouse mode into a cursor, and each spells the translation out. HoverOverDividers has an if chain that picks IDC_SIZEWE for kMouseOverColumnDivider and IDC_SIZENS for kMouseOverRowDivider. OnSetCursor has a switch over mouse_mode_ with the same two pairs and IDC_ARROW as the default. The two are linked, because HoverOverDividers stores its mode in mouse_mode_ precisely so that OnSetCursor can read it. If someone changes the cursor of one divider in only one of them, the pointer shows one shape after the hover check and another after the next set-cursor message.

The shared part is only the mapping from mode to cursor id, so I put that in a small function, CursorForMode, next to ShowCursor and Held. The rules for when to set a cursor at all differ, and I keep them in the handlers. HoverOverDividers leaves the cursor alone when there is no divider now and mouse_mode_ was already kMouseNothing. OnSetCursor leaves it alone only while mouse_mode_ is kMouseDragging. I could have HoverOverDividers store the mode and then call OnSetCursor, but that would set the arrow on every plain move and would need a made-up hit-test code. Returning an id instead of calling ShowCursor inside the function keeps those two conditions out of the mapping.

Take a pointer that moves from a row divider to an ordinary place: mouse_mode_ is kMouseOverRowDivider and the new mode is kMouseNothing. Today the first two tests fail, the third succeeds, and IDC_ARROW is shown. With the shared mapping, the condition holds because of mouse_mode_, and CursorForMode(kMouseNothing) gives IDC_ARROW as well. On the next move over ordinary cells both values are kMouseNothing, and neither form calls ShowCursor. When the new mode is kMouseOverColumnDivider, both forms show IDC_SIZEWE whatever mouse_mode_ was before.

In OnSetCursor the default case also covers kMouseSizingRow and kMouseSizingColumn, which therefore get the arrow today. It may look tempting to give them the sizing cursors now that there is one mapping, but that would be a visible change, so CursorForMode leaves them to its default. Dragging needs the explicit test in OnSetCursor, because without it the default would replace the drag's cursor with the arrow. The function still returns true in that case, and hit tests other than HTCLIENT still go to Window::OnSetCursor first. I split the closing comment so that its remark about drags sits beside the condition it explains.

A test can read the result through CursorId(GetCursor()). It should pin IDC_SIZENS and IDC_SIZEWE over the two kinds of divider, both after a hover and after a set-cursor message, and IDC_ARROW after leaving a divider. It should also set some other cursor, put the grid in kMouseDragging with SetMouseMode, send the set-cursor message for the client area, and check that the cursor has not changed.

@@ -19,6 +19,15 @@
 
 // GetKeyState sets the sign bit while the key is down, so a negative value means held.
 bool Held(int vk) { return plat::GetKeyState(vk) < 0; }
+
+// The id of the cursor that goes with a mouse mode: a sizing cursor over a divider, else the arrow.
+int CursorForMode(int mode) {
+  switch (mode) {
+    case kMouseOverRowDivider: return plat::IDC_SIZENS;
+    case kMouseOverColumnDivider: return plat::IDC_SIZEWE;
+    default: return plat::IDC_ARROW;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +67,8 @@
   } else if (point.x < FixedColumnWidth() && row_resize_) {
     if (DividerRow(point) >= 0) mode = kMouseOverRowDivider;
   }
-  if (mode == kMouseOverColumnDivider) {
-    ShowCursor(plat::IDC_SIZEWE);
-  } else if (mode == kMouseOverRowDivider) {
-    ShowCursor(plat::IDC_SIZENS);
-  } else if (mouse_mode_ != kMouseNothing) {
-    ShowCursor(plat::IDC_ARROW);
-  }
+  // The cursor is left alone when the pointer is on no divider and the stored mode is clear too.
+  if (mode != kMouseNothing || mouse_mode_ != kMouseNothing) ShowCursor(CursorForMode(mode));
   // The stored mode tells OnSetCursor, OnLButtonDown and OnLButtonDblClk whether the pointer sits
   // on a divider.
   mouse_mode_ = mode;
@@ -302,14 +306,9 @@
 bool CGridCtrl::OnSetCursor(plat::Window* window, UINT hit_test, UINT message) {
   // Outside the client area the default cursor handling applies.
   if (hit_test != plat::HTCLIENT) return Window::OnSetCursor(window, hit_test, message);
-  switch (mouse_mode_) {
-    case kMouseOverRowDivider: ShowCursor(plat::IDC_SIZENS); break;
-    case kMouseOverColumnDivider: ShowCursor(plat::IDC_SIZEWE); break;
-    case kMouseDragging: break;
-    default: ShowCursor(plat::IDC_ARROW); break;
-  }
-  // Returning true keeps the default handler from replacing the cursor chosen here; during a drag
-  // the cursor is left unchanged.
+  // During a drag the cursor is left unchanged.
+  if (mouse_mode_ != kMouseDragging) ShowCursor(CursorForMode(mouse_mode_));
+  // Returning true keeps the default handler from replacing the cursor chosen here.
   return true;
 }
 
